The object registry tests repeat the same creation check by hand: start from a non-null object, call `createInstance`, then compare the result and the object. The copies have drifted. The table compares the returned pointer with the registered object, but the self-unregistering case only asks for something non-null, although its comment promises the factory's own object. The two registrations of a shared object and the lower-case class id are also written out twice. State each of these once, and hold the self-unregistering case to the exact object. Every existing check must stay at least as strict.

The same check exists in two shapes here. In the loop over `cases`, `object` starts as a fresh `std::make_shared<int>(7)`, `createInstance` runs, and then both the result and `object.get()` are compared. The throwing factory case repeats the same start value and the same two comparisons, with `E_FAIL` and null as the expectations. The reason for the non-null start is explained only in the loop, so a reader of the second test has to work out why a 7 is there.

The self-unregistering case is where the copies really differ. It reuses the `object` left over from the throwing case, which is null by then, and afterwards checks only `EXPECT_NE(object, nullptr)`. Its comment says that creation returns the factory's object, but the factory makes that object inside the lambda, so the test has no pointer to compare with. A registry that answered `S_OK` with some other object would still pass.

I want one function, `expectCreation`, that takes the registry, the two ids, the expected result and the expected pointer. It owns the non-null start value and the comment that explains it. The expected pointer is a `const void*`, so the loop can pass `second.get()` or null, and the throwing case can pass a plain `nullptr`. The alternative is to return the result and the object as a pair and leave the comparisons to each test, but then the comparisons would still be repeated, and they are the part that drifted.

Moving the self-unregistering case onto the shared check makes the exact comparison necessary, not just desirable. With a start value of 7, a bare non-null check would pass even if `createInstance` returned `S_OK` and never touched the out pointer. So the test has to create the object beforehand, as `made`, let the factory return it, and expect `made.get()`. This is stricter than today's check, because `made` is itself never null.

That brings a lifetime question. The factory calls `registry.unregisterClass(kClass)` while it runs, and that call may destroy the registered lambda together with its captures. `createInstance` probably works on a copy of the factory, but the test should not depend on that for its own memory safety. Today the lambda touches no capture after unregistering, and I keep it that way: it copies `made` into a local `std::shared_ptr<void>` first, then unregisters, then returns the local. A short comment records why the order matters.

Two inputs show the effect. For `kClass` with `{00000000-0000-0000-C000-000000000046}`, the present loop starts from the object holding 7 and expects `E_NOINTERFACE` and a null pointer, and the new call expects exactly the same. For the self-unregistering factory, the present lines start from null and accept any non-null pointer alongside `S_OK`. The new lines start from the object holding 7 and accept only the address of `made`, so both a stale out pointer and a wrong object fail.

The registrations are a smaller repetition. `first` and `second` are each registered through `registerClass<int>` under `kInterface` with a lambda that captures the object and returns it. A small `registerObject` states that once, and the two calls then differ only in the class id and the object, which is the point of the replacement test. The lower-case class id appears both in the second registration and in the second table row, so it becomes `kClassLower`. The id without braces and the one ending in `344C` stay literal in the table, since each appears there once and its exact spelling is what the row tests.

A shared check has one cost: a failure is reported at the line inside the function rather than in the test that called it. I make up for that by printing both ids with both comparisons. Today the pointer comparison in the loop prints only `c.classId`, which does not distinguish the two rows that use `kClass` with different interfaces. In the second test the ids are the same for both calls, but the expected results, `E_FAIL` and `S_OK`, tell them apart.

The null out pointer check stays a direct call, because `expectCreation` always passes a valid pointer and a special mode for `E_POINTER` would only complicate it. The typed `create<int>` check also stays as it is, since it goes through a different function. The final `isRegistered` check still follows the self-unregistering creation, so the test continues to pin down that the class is gone afterwards. No new include is needed, and the registry itself does not change.

@@ -17,6 +17,24 @@
 
 constexpr const char* kClass = "{B283E0E3-4C78-4369-B7D8-8A5C1EDA344B}";
 constexpr const char* kInterface = "{12787098-07F0-44F7-87C6-77AC4C87CEDC}";
+// kClass in lower case, which must name the same class.
+constexpr const char* kClassLower = "{b283e0e3-4c78-4369-b7d8-8a5c1eda344b}";
+
+// Registers a factory that gives the same object each time it is asked for kInterface.
+void registerObject(ObjectRegistry& registry, const char* classId, std::shared_ptr<int> object) {
+    registry.registerClass<int>(classId, kInterface, [object] { return object; });
+}
+
+// Checks the result of one creation and the object it gives; expected is null for a failure.
+void expectCreation(const ObjectRegistry& registry, const char* classId, const char* interfaceId,
+                    HRESULT result, const void* expected) {
+    // The object starts non-null and unrelated to expected, so a failing call must reset it and a
+    // successful call must replace it.
+    std::shared_ptr<void> object = std::make_shared<int>(7);
+    EXPECT_EQ(registry.createInstance(classId, interfaceId, &object), result)
+        << classId << ' ' << interfaceId;
+    EXPECT_EQ(object.get(), expected) << classId << ' ' << interfaceId;
+}
 
 TEST(ObjectRegistryTest, CreatesByClassAndInterfaceIdIgnoringCase) {
     ObjectRegistry registry;
@@ -24,10 +42,9 @@
     auto second = std::make_shared<int>(2);
     // This first factory is replaced below, so a successful creation must return second, never
     // first.
-    registry.registerClass<int>(kClass, kInterface, [first] { return first; });
+    registerObject(registry, kClass, first);
     // Registering the class again, in other case, replaces the factory.
-    registry.registerClass<int>("{b283e0e3-4c78-4369-b7d8-8a5c1eda344b}", kInterface,
-                                [second] { return second; });
+    registerObject(registry, kClassLower, second);
     const struct {
         const char* classId;
         const char* interfaceId;
@@ -35,19 +52,15 @@
     } cases[] = {
         // clang-format off
         {kClass, kInterface, S_OK},
-        {"{b283e0e3-4c78-4369-b7d8-8a5c1eda344b}", "{12787098-07f0-44f7-87c6-77ac4c87cedc}", S_OK},
+        {kClassLower, "{12787098-07f0-44f7-87c6-77ac4c87cedc}", S_OK},
         {"{B283E0E3-4C78-4369-B7D8-8A5C1EDA344C}", kInterface, REGDB_E_CLASSNOTREG},
         {"B283E0E3-4C78-4369-B7D8-8A5C1EDA344B", kInterface, REGDB_E_CLASSNOTREG},
         {kClass, "{00000000-0000-0000-C000-000000000046}", E_NOINTERFACE},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // The object starts non-null so that the check after the call shows every failing call
-        // resets it to null.
-        std::shared_ptr<void> object = std::make_shared<int>(7);
-        EXPECT_EQ(registry.createInstance(c.classId, c.interfaceId, &object), c.result)
-            << c.classId << ' ' << c.interfaceId;
-        EXPECT_EQ(object.get(), c.result == S_OK ? second.get() : nullptr) << c.classId;
+        expectCreation(registry, c.classId, c.interfaceId, c.result,
+                       c.result == S_OK ? second.get() : nullptr);
     }
     HRESULT result = E_FAIL;
     // create<int> reports its error through result and returns null.
@@ -65,19 +78,19 @@
     registry.registerClass(kClass, [](std::string_view) -> std::shared_ptr<void> {
         throw std::runtime_error("no memory for the hub");
     });
-    std::shared_ptr<void> object = std::make_shared<int>(7);
-    EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), E_FAIL);
-    EXPECT_EQ(object, nullptr);
+    expectCreation(registry, kClass, kInterface, E_FAIL, nullptr);
     // A null out pointer fails with E_POINTER.
     EXPECT_EQ(registry.createInstance(kClass, kInterface, nullptr), E_POINTER);
     // The factory removes its own class while being called. Creation still succeeds and returns
     // its object, and the class is gone afterwards.
-    registry.registerClass(kClass, [&registry](std::string_view) -> std::shared_ptr<void> {
+    const auto made = std::make_shared<int>(1);
+    registry.registerClass(kClass, [&registry, made](std::string_view) -> std::shared_ptr<void> {
+        // Copied first, since unregistering may destroy this factory's captures.
+        std::shared_ptr<void> object = made;
         registry.unregisterClass(kClass);
-        return std::make_shared<int>(1);
+        return object;
     });
-    EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), S_OK);
-    EXPECT_NE(object, nullptr);
+    expectCreation(registry, kClass, kInterface, S_OK, made.get());
     EXPECT_FALSE(registry.isRegistered(kClass));
 }
 
